The field writer tests try each writer at two offsets: the last one that fits and the one right after it. A writer that misplaced a field at the start or in the middle of the buffer would still pass, and so would one that mishandled an offset far past the end. The byte writers are also only tried with a three-byte field. Please cover the other offsets where a field fits, far-out offsets up to the largest possible, an empty buffer, and byte fields that are empty or as large as the buffer, for both requests and records.

The parameterized test computes `last` as `BUFFER_SIZE - c.width`, writes there, compares the buffer with one built from `GUARD` bytes and `c.expected`, and then expects `std::out_of_range` at `last + 1` with the buffer intact. That pins the exact boundary, which is the most valuable single place to look. It leaves the rest of the offset range unexamined, though, and the header promises more than the boundary: a field that does not fit throws, wherever it was aimed.

Take `request_u32`, whose width is 4 in a 16-byte buffer. Under the present lines it is written at offset 12 and refused at offset 13, and that is all. A writer that rounded its offset down to a multiple of four would pass, because 12 is already aligned and 13 is out of range. With the new loop the same case runs at offsets 0 to 12. At offset 5 it must leave five guard bytes, then 1, 2, 3, 4, then seven guard bytes, so a rounding writer fails there.

The refusing side has a similar gap. `last + 1` is only one step past the fit, so it says nothing about an offset that lies wholly outside the buffer. I want four more: `BUFFER_SIZE + 1`, twice `BUFFER_SIZE`, the largest `std::size_t` less the width, and the largest `std::size_t` itself. For a width of 4, adding the width to the largest value wraps around to 3, which looks like a position well inside 16 bytes. A check written as a plain sum would therefore accept it, while `last + 1` never tells the two forms apart.

I expect these to hold as the program stands. `wire::fits` compares `offset <= size` first and then `width <= size - offset`, so it never forms the sum, and the throwing writers in `plugin/command.h` probably rest on the `wire::put_*` functions that use it. Their documented contract is in any case that a field that does not fit throws `std::out_of_range`. The new checks are there to keep that behaviour fixed if somebody rewrites the bounds check later.

The choice of offsets needs some care because of zero-width fields. `BUFFER_SIZE` itself cannot be on the list, since an empty field does fit at the very end of the buffer. The largest value less the width plus one is also wrong, because for a width of 0 it wraps to 0, which is a perfectly good offset. The four offsets I settled on are out of range for widths 0, 3, 4, 8 and 16 alike, so the test body needs no special case. For a width of 0 the last two are the same number, which is harmless.

The byte writers take a span of any length, yet the `bytes` lambda always passes `FIELD_BYTES`, which has three elements. The two ends of that range are the interesting ones: no bytes at all, and exactly as many as the buffer holds. I add them as rows in the existing table, for the request form and the record form, because the existing test then applies to them unchanged. For sixteen bytes `last` is 0 and offset 1 must throw. For no bytes `last` is 16, which must succeed and change nothing, and 17 must throw.

An alternative is a handful of separate `TEST` functions calling `put_bytes` directly with those spans. That would repeat the guard buffer and the copying in and out of `cmd.request` that the table already hides behind `in_request` and `in_record`. It would also miss the benefit of the new offset loops, which run over the new rows as well. Two more small lambdas next to `bytes` keep the table readable and follow the way `u32` and `u64` are set up.

One more state deserves a check, namely a buffer with nothing in it. A default `cmd_t` has an empty `request`, so this is what a writer meets if somebody fills a command before sizing it. At offset 0 every field with a width must throw there, while the empty field fits and must not. The branch on `c.width == 0` states that difference openly, and in both branches the buffer must still be empty afterwards, so a writer that grew the request to make room would be caught.

Since two tests now need the buffer that a successful write leaves, I move that construction into a helper, `guarded_field`, and let the existing boundary test use it too. Its comparison stays exactly as strict: the same guard fill, the same copy of `c.expected` at the offset, the same equality. The field bytes run from 1 to 16 and the guard is 0xEE, so a field byte can never be mistaken for an untouched one. Inside the loops each assertion names its offset, as otherwise a failure would only identify the row.

The include list has to follow. `std::numeric_limits` needs `<limits>`, and while I am relying on `std::copy` and `std::size_t` in the new helper I include `<algorithm>` and `<cstddef>` for them directly. Nothing outside the tests needs to change, and the existing rows keep their names, so anyone filtering on them gets the same cases plus the new ones.

@@ -3,8 +3,11 @@
 // mistake, so it throws and leaves the buffer as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <stdexcept>
@@ -19,6 +22,9 @@
 constexpr std::size_t BUFFER_SIZE = 16;
 constexpr std::uint8_t GUARD = 0xEE;
 const std::vector<std::uint8_t> FIELD_BYTES{1, 2, 3};
+// The shortest and the longest byte field that a buffer of BUFFER_SIZE has room for.
+const std::vector<std::uint8_t> NO_BYTES{};
+const std::vector<std::uint8_t> FULL_BYTES{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 struct writer_case_t {
     std::string name;
@@ -54,6 +60,8 @@
     const auto u32 = [](auto& to, std::size_t at) { put_u32(to, at, 0x04030201); };
     const auto u64 = [](auto& to, std::size_t at) { put_u64(to, at, 0x0807060504030201); };
     const auto bytes = [](auto& to, std::size_t at) { put_bytes(to, at, FIELD_BYTES); };
+    const auto none = [](auto& to, std::size_t at) { put_bytes(to, at, NO_BYTES); };
+    const auto full = [](auto& to, std::size_t at) { put_bytes(to, at, FULL_BYTES); };
     const std::vector<std::uint8_t> le32{1, 2, 3, 4};
     const std::vector<std::uint8_t> le64{1, 2, 3, 4, 5, 6, 7, 8};
     return {
@@ -61,16 +69,64 @@
         {"request_u64", 8, in_request([=](cmd_t& c, std::size_t at) { u64(c, at); }), le64},
         {"request_bytes", 3, in_request([=](cmd_t& c, std::size_t at) { bytes(c, at); }),
          FIELD_BYTES},
+        {"request_no_bytes", 0, in_request([=](cmd_t& c, std::size_t at) { none(c, at); }),
+         NO_BYTES},
+        {"request_full_bytes", 16, in_request([=](cmd_t& c, std::size_t at) { full(c, at); }),
+         FULL_BYTES},
         {"record_u32", 4, in_record([=](std::span<std::uint8_t> r, std::size_t at) { u32(r, at); }),
          le32},
         {"record_u64", 8, in_record([=](std::span<std::uint8_t> r, std::size_t at) { u64(r, at); }),
          le64},
         {"record_bytes", 3,
          in_record([=](std::span<std::uint8_t> r, std::size_t at) { bytes(r, at); }), FIELD_BYTES},
+        {"record_no_bytes", 0,
+         in_record([=](std::span<std::uint8_t> r, std::size_t at) { none(r, at); }), NO_BYTES},
+        {"record_full_bytes", 16,
+         in_record([=](std::span<std::uint8_t> r, std::size_t at) { full(r, at); }), FULL_BYTES},
     };
 }
 
+// What a write of the case's field at `offset` leaves of a buffer that was all guard bytes.
+std::vector<std::uint8_t> guarded_field(const writer_case_t& c, std::size_t offset) {
+    std::vector<std::uint8_t> buffer(BUFFER_SIZE, GUARD);
+    std::copy(c.expected.begin(), c.expected.end(), buffer.begin() + offset);
+    return buffer;
+}
+
 class FieldWriterTest : public ::testing::TestWithParam<writer_case_t> {};
+
+TEST_P(FieldWriterTest, WritesTheFieldAndNothingElseAtEveryOffsetWhereItFits) {
+    const writer_case_t& c = GetParam();
+    for (std::size_t offset = 0; offset + c.width <= BUFFER_SIZE; ++offset) {
+        std::vector<std::uint8_t> buffer(BUFFER_SIZE, GUARD);
+        EXPECT_NO_THROW(c.write(buffer, offset)) << "at offset " << offset;
+        EXPECT_EQ(buffer, guarded_field(c, offset)) << "at offset " << offset;
+    }
+}
+
+TEST_P(FieldWriterTest, ThrowsAndWritesNothingHoweverFarOutTheOffsetIs) {
+    const writer_case_t& c = GetParam();
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    // Not BUFFER_SIZE itself, where an empty field still fits. At `max`, offset plus width wraps
+    // around to a small number for every field that is not empty.
+    for (const std::size_t offset : {BUFFER_SIZE + 1, 2 * BUFFER_SIZE, max - c.width, max}) {
+        std::vector<std::uint8_t> untouched(BUFFER_SIZE, GUARD);
+        EXPECT_THROW(c.write(untouched, offset), std::out_of_range) << "at offset " << offset;
+        EXPECT_EQ(untouched, std::vector<std::uint8_t>(BUFFER_SIZE, GUARD))
+            << "at offset " << offset;
+    }
+}
+
+TEST_P(FieldWriterTest, FindsRoomInAnEmptyBufferOnlyForAnEmptyField) {
+    const writer_case_t& c = GetParam();
+    std::vector<std::uint8_t> buffer;
+    if (c.width == 0) {
+        EXPECT_NO_THROW(c.write(buffer, 0));
+    } else {
+        EXPECT_THROW(c.write(buffer, 0), std::out_of_range);
+    }
+    EXPECT_TRUE(buffer.empty());
+}
 
 TEST_P(FieldWriterTest, WritesTheLastFieldThatFitsAndThrowsOnTheFirstThatDoesNot) {
     const writer_case_t& c = GetParam();
@@ -78,9 +134,7 @@
 
     std::vector<std::uint8_t> buffer(BUFFER_SIZE, GUARD);
     c.write(buffer, last);
-    std::vector<std::uint8_t> expected(BUFFER_SIZE, GUARD);
-    std::copy(c.expected.begin(), c.expected.end(), expected.begin() + last);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer, guarded_field(c, last));
 
     std::vector<std::uint8_t> untouched(BUFFER_SIZE, GUARD);
     EXPECT_THROW(c.write(untouched, last + 1), std::out_of_range);
